The reading fuzz target only reads its input file in the ANSI, UNICODE and AUTO modes. The reader also takes a UTF-8 and a DETECT mode, and it can make a UTF-8 copy beside the code page text, but this target exercises none of that. A wrong charset decision or a faulty copy would pass here unnoticed. The target should also read its file in UTF-8 and DETECT, and should check the UTF-8 copy in all five modes, including the cases where no copy may be made. The existing checks must stay as strict as they are.

The loop runs over `Charset::Ansi`, `Charset::Unicode` and `Charset::Auto`, and calls `ReadSourceFile(path, mode, text)` without its fourth argument. `Charset` has two more values, `Utf8` and `Detect`, which are the converter's own, and the fourth argument is an optional `Utf8Copy`. In this loop, therefore, the fuzzer never reaches the reader's UTF-8 decoding, the decision among three charsets, or the copy. These are worthwhile fuzzing ground, because the reader works in pieces and may decide on a charset before it has seen the whole file, whereas the reference helpers work on all the bytes at once.

An example is the three bytes E3 81 82, one valid UTF-8 character. Today the ANSI read must give E3 81 82 0A, and nothing asks what a UTF-8 read gives. With the new branch, the UTF-8 read must equal `ConvertUtf8(kept)`, which is 82 A0 0A in code page 932, and its copy must be E3 81 82 0A. I compare with `kept` and not `bytes`, because the text of a UTF-8 file ends at the first NUL, while `ConvertUtf8` converts everything it is given.

For DETECT I follow the pattern that the AUTO branch already uses: ask the whole-file test for its decision, then require the text of the matching mode. `DetectCharset` answers Ansi, Utf8 or Unicode, so the expected text is `asBytes`, `asUtf8` or the UTF-16 reference. For that reason UTF-8 has to come before DETECT in the mode list. I prefer this to checking only the general rules for DETECT, since a final line feed and the absence of NUL would also hold for a text read in the wrong charset.

DETECT has one case that the other modes lack: it honours the big endian mark. Take the bytes FE FF 00 41. The ANSI read stops at the NUL and gives FE FF 0A. DETECT must swap each unit, which yields FF FE 41 00, so the text is "A" and a line feed. The branch therefore swaps its own `source` with `SwapUtf16Bytes` before it calls `ConvertUtf16Le`. If such a file has an odd length, a lone byte remains. The reference defines that byte for little endian order only, so I have nothing reliable to compare with. That input still passes through the success and source-text checks, and then the loop moves on without a comparison or a copy check.

The copy needs a read of its own. If I simply passed a `Utf8Copy` to the existing call, the plain read would no longer be exercised. `CheckUtf8Copy` instead reads the file again, once with `always` false and once with it true, and first requires the same text as the plain read. A copy must then exist for UTF-8 input in both cases, for UTF-16 input only when `always` is true, and never for Shift_JIS. Where there is one, it must equal `Utf8CopyOf`; where there is none, its view must be empty. These two outcomes cannot be confused, because `Utf8CopyOf` always ends its result with a line feed. In the big endian example the copy is "A" and a line feed with `always` true, and empty otherwise.

The helper needs the charset that was actually used, not the mode, so each iteration keeps a `charset` that starts as the mode and is replaced in the AUTO and DETECT branches. The AUTO comparison still demands the same text as before; it only takes the decision from that variable.

The cost is up to three reads for each of five modes instead of one read for each of three. The file is still written once per input, so I accept that. The opening comment names three modes only, so it has to change as well. For seeds, a valid UTF-8 text, a big endian file of even length, one of odd length and a text with a NUL in the middle would reach the new branches quickly.

@@ -1,5 +1,5 @@
-// Reading any bytes as a file in ANSI, UNICODE and AUTO modes, and taking them as the clipboard
-// or as UTF-8 does: every source text ends with a line feed and holds no NUL.
+// Reading any bytes as a file in every charset mode, with and without a UTF-8 copy, and taking
+// them as the clipboard or as UTF-8 does: every source text ends with a line feed and holds no NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,21 @@
     return !text.empty() && text.back() == '\n' && text.find('\0') == std::string_view::npos;
 }
 
+// Reads the file again in `mode` with a UTF-8 copy asked for: the text is `text` all the same, and
+// the copy is the one of `bytes` in `charset`, which the mode came to. Shift_JIS input has no copy,
+// UTF-16 input only where it is always made.
+void CheckUtf8Copy(const std::string& path, Charset mode, std::string_view text, std::string_view bytes, Charset charset) {
+    for (bool always : {false, true}) {
+        SourceText again;
+        Utf8Copy copy;
+        copy.always = always;
+        const Outcome read = ReadSourceFile(path, mode, again, &copy);
+        FUZZ_CHECK(read.ok() && again.View() == text);
+        const bool made = charset == Charset::Utf8 || (charset == Charset::Unicode && always);
+        FUZZ_CHECK(copy.text.View() == (made ? Utf8CopyOf(bytes, charset) : std::string()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -35,8 +50,10 @@
     FUZZ_CHECK(clip.View().substr(0, kept.size()) == kept);
     FUZZ_CHECK(clip.View().size() == kept.size() + (kept.ends_with('\n') ? 0 : 1));
 
-    std::string asBytes, asUtf16;
-    for (Charset mode : {Charset::Ansi, Charset::Unicode, Charset::Auto}) {
+    std::string asBytes, asUtf16, asUtf8;
+    for (Charset mode : {Charset::Ansi, Charset::Unicode, Charset::Auto, Charset::Utf8, Charset::Detect}) {
+        Charset charset = mode;      // the charset the mode comes to
+        std::string source = bytes;  // the bytes as that charset takes them
         SourceText text;
         const Outcome read = ReadSourceFile(path, mode, text);
         FUZZ_CHECK(read.ok() && read.message == Message::None);
@@ -47,10 +64,25 @@
         } else if (mode == Charset::Unicode) {
             asUtf16 = text.View();
             FUZZ_CHECK(asUtf16 == ConvertUtf16Le(bytes));
+        } else if (mode == Charset::Auto) {
+            // AUTO is one of the first two, as the test decides.
+            charset = LooksLikeUtf16Le(bytes) ? Charset::Unicode : Charset::Ansi;
+            FUZZ_CHECK(text.View() == (charset == Charset::Unicode ? asUtf16 : asBytes));
+        } else if (mode == Charset::Utf8) {
+            asUtf8 = text.View();
+            FUZZ_CHECK(asUtf8 == ConvertUtf8(kept));
         } else {
-            // AUTO is one of the other two, as the test decides.
-            FUZZ_CHECK(text.View() == (LooksLikeUtf16Le(bytes) ? asUtf16 : asBytes));
+            // DETECT is one of the three, and alone reads big endian units, swapped; the reference
+            // does not say what half a unit at their end becomes.
+            if (HasUtf16BeMark(bytes)) {
+                if (size % 2 != 0) continue;
+                SwapUtf16Bytes(source.data(), source.size());
+            }
+            charset = DetectCharset(bytes);
+            FUZZ_CHECK(text.View() == (charset == Charset::Ansi   ? asBytes
+                                       : charset == Charset::Utf8 ? asUtf8 : ConvertUtf16Le(source)));
         }
+        CheckUtf8Copy(path, mode, text.View(), charset == Charset::Utf8 ? kept : std::string_view(source), charset);
         text.Release();
         FUZZ_CHECK(!text.Exists() && text.View().empty());
     }
